The address fuzz target puts addresses together only as "http://", a lower-case host, a written port and a path. How an https address, a missing port or a capital in the host reads back is therefore never compared with a known answer, and neither are the https flag and the authority of a built address.

Please have the built addresses cover both schemes, with and without a port, and with capitals in the host, and compare those two fields as well. For any input, https should be reported only where the rule and the text allow it. Existing inputs should stay usable.

The checks in this target are of two kinds. `check_any` takes arbitrary text and can only state general properties, such as an authority holding no capitals. `check_built` is stronger, because it assembles an address from known pieces and can compare the result with them. Its weakness is that it assembles just one form: the literal "http://", then the host, a colon, the port and the path. Everything else that `parse_url` promises is left to the general properties, which a wrong but plausible answer can satisfy.

Three promises are missed this way. The `Url` struct documents a port of 443 or 80 by scheme when none is written, yet a built address always writes one. It documents an `https` flag, which is compared nowhere in `check_built`. It also documents lower-cased hosts, but the host is drawn from `kHostCharacters`, which has no capitals, so `url.host == host` holds even for a parser that leaves case alone. The `has_upper` check in `check_any` would notice a surviving capital, but not a letter turned into the wrong one.

I want these forms to come from the same three input pieces. Spending a further piece on choosing the scheme and the presence of the port would make the fuzzer discover each combination by itself, and existing inputs without that piece would always land on one choice. Looping over two schemes and over a port that is written or omitted gives four addresses per input. The cost is more parses per run, which I accept because each one is a short string operation.

The scheme cannot simply be swapped while keeping all three rules. Under `AfterFirstHttp`, https is not a scheme, so an address that leads with it is read from its very start. Under `AfterFirstScheme`, the first "http://" is preferred to the first "https://", wherever it stands. The path holds arbitrary bytes, so it can contain "http://", and the host is then read from inside the path. Both results follow the header, and a naive comparison would report them as findings.

I therefore add a small predicate, `finds_scheme`, which says whether a rule starts the host after the scheme that leads the built address. For http it is always true, since that prefix stands at offset 0 and is the first match under each rule. For https it is true under `AfterLeadingScheme`, and under `AfterFirstScheme` when the path holds no "http://". Searching the path alone is enough, because the host characters include neither a slash nor a colon and the port is digits. Escaping or filtering the path would be the alternative, but it would weaken the path comparison for the http form.

Capitals can come from the host bytes themselves. Today a byte is reduced modulo 38 and the quotient is thrown away. I use the parity of that quotient: a letter is written as a capital when it is odd. The expected `host` keeps its present lower-case value for every byte, and a second string, `written`, holds the spelling that goes into the address. Digits, dots and dashes are the same in both. The comment that says 0 and 38 both give 'a' stays true for the expected host, but it needs a sentence about the spelling.

Take the single host byte 'r', which is 114, a `port` of 8080 and the rest "a". Since 114 modulo 38 is 0, the present code puts `a:8080/a` after "http://" and expects host `a`, port 8080 and path `/a`. With the change, 114 divided by 38 is 3, so the written host is `A`. Both schemes are followed by `A:8080/a` and then by `A/a`. The expected host remains `a`, the authority is `a:8080` or `a`, and the two forms without a port must read as 80 for http and 443 for https.

Now let the rest be "http://b", which makes the path `/http://b`. The http forms are still checked under all three rules. The https forms are checked under `AfterLeadingScheme`, where the path must come back whole, and passed over under `AfterFirstScheme`, which takes `b` as the host. With the rest "a", the same https forms are checked under both of those rules.

For free text I can add one general property of the flag: when `url.https` is set, the rule is not `AfterFirstHttp` and the address contains "https://". This follows from the flag meaning that the rule found that scheme. It also covers the rule that `check_built` passes over for https addresses. I do not assert the reverse, since an earlier "http://" or a scheme in the middle of the text can rightly leave the flag unset.

The present host, port and path comparisons stay for http with a written port, under every rule. The opening comment and the one above `kRules` both claim that built addresses are read under every rule, which stops being true for https, so both have to state the narrower condition. The note in the entry point also speaks of one built address and should mention several. Since this file is itself a test, what remains is to run the existing inputs through it and then fuzz for a while, to confirm that the parser keeps to its documentation on the new forms.

@@ -1,6 +1,6 @@
 // The address reading over any text: hosts are lower case and hold no path or port, paths start
-// with a slash, ports are never negative; an address put together from a host, a port and a
-// path reads back into them under every rule.
+// with a slash, ports are never negative; an address put together from a scheme, a host, a port
+// or none, and a path reads back into them under every rule that finds its scheme.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +20,24 @@
     return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
 }
 
-// Every check on any address and on any built address runs once under each of these three rules.
+// Every built address is written with both schemes; default_port is read when it names no port.
+struct Scheme {
+    std::string_view prefix;
+    bool https;
+    int default_port;
+};
+constexpr Scheme kSchemes[] = {{"http://", false, 80}, {"https://", true, 443}};
+
+// True when the rule starts the host after the scheme that leads a built address. AfterFirstHttp
+// does not know https, and AfterFirstScheme prefers an "http://" in the path to a leading https.
+bool finds_scheme(const Scheme& scheme, web::HostStart rule, std::string_view path) {
+    return !scheme.https || rule == web::HostStart::AfterLeadingScheme ||
+           (rule == web::HostStart::AfterFirstScheme &&
+            path.find("http://") == std::string_view::npos);
+}
+
+// Every check on any address runs once under each of these three rules; a built address is
+// checked under those that find its scheme.
 constexpr web::HostStart kRules[] = {web::HostStart::AfterLeadingScheme,
                                      web::HostStart::AfterFirstHttp,
                                      web::HostStart::AfterFirstScheme};
@@ -37,6 +54,9 @@
         check(url.path == "/" || (url.path.starts_with('/') && address.ends_with(url.path)),
               "a path is the end of the address from a slash on");
         check(url.port >= 0, "a port is not negative");
+        check(!url.https || (rule != web::HostStart::AfterFirstHttp &&
+                             address.find("https://") != std::string_view::npos),
+              "https is read only from an address that holds it, by a rule that knows it");
         const std::string domain = web::registrable_domain(url.host);
         check(url.host.ends_with(domain), "a domain is the end of its host");
     }
@@ -50,11 +70,17 @@
 void check_built(std::string_view host_bytes, std::string_view port_bytes, std::string_view rest) {
     static constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
     std::string host;
+    std::string written;  // the host as the address spells it, capitals included
     for (const char c : host_bytes.substr(0, 64)) {
         // Each of up to 64 bytes is turned into one of 38 host characters by taking the byte
         // modulo 38. For example, 0 and 38 both give 'a', 36 gives '.' and 37 gives '-'. The host
-        // can therefore start with a dot or a dash.
-        host += kHostCharacters[static_cast<unsigned char>(c) % kHostCharacters.size()];
+        // can therefore start with a dot or a dash. A letter is written as a capital when the
+        // byte divided by 38 is odd, so 38 puts 'A' in the address where 0 puts 'a'.
+        const auto byte = static_cast<unsigned char>(c);
+        const char lower = kHostCharacters[byte % kHostCharacters.size()];
+        const bool capital = lower >= 'a' && lower <= 'z' && byte / kHostCharacters.size() % 2 == 1;
+        host += lower;
+        written += capital ? static_cast<char>(lower - 'a' + 'A') : lower;
     }
     if (host.empty()) {
         return;
@@ -71,12 +97,23 @@
     // The rest goes after the slash byte for byte, with nothing escaped, so the path can hold any
     // bytes, slashes and colons included.
     const std::string path = "/" + std::string(rest);
-    const std::string address = "http://" + host + ":" + std::to_string(port) + path;
-    for (const web::HostStart rule : kRules) {
-        const web::Url url = web::parse_url(address, rule);
-        check(url.host == host, "host of a built address");
-        check(url.port == port, "port of a built address");
-        check(url.path == path, "path of a built address");
+    for (const Scheme& scheme : kSchemes) {
+        for (const bool with_port : {true, false}) {
+            const std::string port_text = with_port ? ":" + std::to_string(port) : "";
+            const int read_port = with_port ? port : scheme.default_port;
+            const std::string address = std::string(scheme.prefix) + written + port_text + path;
+            for (const web::HostStart rule : kRules) {
+                if (!finds_scheme(scheme, rule, path)) {
+                    continue;
+                }
+                const web::Url url = web::parse_url(address, rule);
+                check(url.https == scheme.https, "scheme of a built address");
+                check(url.authority == host + port_text, "authority of a built address");
+                check(url.host == host, "host of a built address");
+                check(url.port == read_port, "port of a built address");
+                check(url.path == path, "path of a built address");
+            }
+        }
     }
 }
 
@@ -84,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto part = fuzz::parts(data, size, 3);
-    // The whole input, uncut, is the free address; the parts go only into the built one.
+    // The whole input, uncut, is the free address; the parts go only into the built ones, which
+    // differ in scheme and in whether they name the port.
     check_any(std::string_view(reinterpret_cast<const char*>(data), size));
     check_built(part[0], part[1], part[2]);
     return 0;
